Locating a record by the start of a text gets no help from the primary key. On a table keyed by name and shown in record order, a partial-key search for "Ba" is always left to the data set's scan, although all matching records stand next to each other in key order.

Partial-key searches on leading key fields should be answered from the key when the text is the last field searched. They should find the same rows as the scan. Searches the key cannot answer faithfully must still fall back to the scan instead of failing. Exact searches should stay as they are.

The cause is the first condition in `findRows`. It returns `std::nullopt` as soon as `options.partialKey` is set, together with the cases where the key really cannot help: a secondary order, an unkeyed table, or a sort order that is not ASCII. By the contract of `findRows`, `nullopt` means the data set scans. A search by the first letters of a name therefore goes through the rows one at a time, even though the table is sorted by those letters.

Nothing in the search itself requires whole fields. The bounds are taken over the first `length` key bytes, and `lowerBound` and `upperBound` on the data file accept any number of leading bytes. `length` is a multiple of whole fields today only because `encodeKey` pads each value to its field size. If the last part is the unpadded bytes of the text, the same two bounds enclose all records that start with it.

Take a table keyed on a ten-byte Alpha field with the records Adams, Baker, Bauer and Clark, no range set, and a partial search for "Ba". The present lines return `nullopt` before looking at the value. With the new lines `key` stays empty, `prefix` holds the two bytes of "Ba" and `length` becomes 2. The lower bound is 1 and the upper bound is 3, so the result is positions 1 and 2. With a four-byte numeric field in front and the values 7 and "Ba", the search runs over six bytes: the encoded 7 followed by the prefix.

I considered passing the text through `encodeKey` and then subtracting the padding from `length`. That relies on the padded field beginning with exactly the bytes I count, which is a detail of the value encoding. Encoding the prefix directly through `m_cp` and appending it after the leading fields avoids that assumption. It also leaves `encodeKey` alone, so other code that uses it is unaffected.

The option makes each text key match values that start with it, not only the last one. With two Alpha fields and the values "Ba" and "Jo", the matching records are not one contiguous run, because the rest of the first field lies between the two prefixes. A text field followed by another searched field therefore still returns `nullopt`. Case-insensitive text is still refused as well, since byte order separates "ba" from "Ba".

Some texts have no bytes that stand for them faithfully. `encode` writes '?' for a character the code page lacks, so a prefix with such a character could match records that really contain a question mark. Decoding an Alpha field stops at its first NUL, so a prefix containing NUL can match no decoded value, yet its bytes could match the padding. An empty prefix has no bytes to search by, and whether it should match null fields is for the data set to decide. A prefix longer than its field would run into the bytes of the next one. All four cases go back to the scan.

There is also a risk of new failures. A partial search never reaches `encodeKey` today, so a number too large for its field simply goes to the scan. Once partial searches encode their leading values, `encodeKey` would probably throw for that number. `checkValue` already reports whether a value can be stored, so I ask it first and return `nullopt` when it objects. I apply this only to partial searches, so that exact searches keep their present behaviour. A partial search with no text field at all then takes the same path as an exact one, which fits the option, because it concerns text keys only.

Tests should compare the positions with those of a scan for a prefix in the middle of the table, one that matches nothing, and one as long as the field. One case should set a range that cuts through the matching run, since positions are relative to the range start. Others should expect `nullopt` for an empty prefix, a character outside the code page, a text field that is not the last one searched, and a leading number out of range. An exact search on the same table should give the same positions as before.

@@ -8,6 +8,8 @@
  * agree. Rows are addressed by position in the current order, either the table's record order or a
  * View sorted by a chosen secondary index, and can be narrowed to a key range. Row ids are the key
  * bytes for keyed tables, and the record number followed by the whole record for unkeyed ones.
+ * In record order, a search on leading key fields, by whole values or by the start of a text in
+ * the last of them, can run on the key bytes instead of a scan.
  */
 #include "engine/drivers/standard/paradox/paradoxsource.h"
 
@@ -46,6 +48,16 @@
     bool descending = false;
     const char *key(qint64 position) const { return keys.data() + position * keyLen; }
 };
+
+// The bytes that an Alpha field starts with when its value starts with text. Empty when no bytes
+// stand for the text faithfully: decoding stops at a NUL, and encode writes '?' for a character
+// the code page cannot hold.
+static QByteArray prefixBytes(const CodePage &cp, const QString &text)
+{
+    if (text.contains(QChar(u'\0')) || cp.firstUnencodable(text) >= 0)
+        return QByteArray();
+    return cp.encode(text);
+}
 
 ParadoxSource::ParadoxSource(const QString &tablePath, const TableOpenOptions &options,
                              const DirectoryContext &context)
@@ -879,24 +891,42 @@
                                                            const LocateOptions &options)
 {
     const PxHeader &h = m_data.header();
-    // The fast path applies only in record order on a keyed table, for an exact match on leading
-    // key fields with an ASCII sort order. Anything else returns nullopt so the caller searches
-    // some other way.
-    if (m_order >= 0 || !m_data.keyed() || options.partialKey || fieldNos.empty() ||
+    // The fast path applies only in record order on a keyed table with an ASCII sort order, for
+    // a match on leading key fields. With partialKey, the last of them may be the start of a
+    // text. Anything else returns nullopt so the caller searches some other way.
+    if (m_order >= 0 || !m_data.keyed() || fieldNos.empty() ||
         int(fieldNos.size()) > h.keyFields || !h.asciiSortOrder())
         return std::nullopt;
     QVariantList key;
+    // The unpadded bytes of a partial text key, searched for after the whole fields in key.
+    QByteArray prefix;
     for (size_t i = 0; i < fieldNos.size(); ++i) {
         // The fields must be key fields 0, 1, 2… in that order and all given. For example, {0,1}
         // on a two-field key qualifies, while {1} alone does not.
         if (fieldNos[i] != int(i) || !values.value(int(i)).isValid())
             return std::nullopt;
-        if (options.caseInsensitive && h.fields[int(i)].type == PxType::Alpha)
+        const PxField &f = h.fields[int(i)];
+        const QVariant value = values.value(int(i));
+        if (options.caseInsensitive && f.type == PxType::Alpha)
             return std::nullopt;
-        key.append(values.value(int(i)));
+        if (options.partialKey && f.type == PxType::Alpha) {
+            // Records matching a partial text and a field after it are not one run in key order.
+            if (i + 1 < fieldNos.size())
+                return std::nullopt;
+            prefix = prefixBytes(*m_cp, value.toString());
+            if (prefix.isEmpty() || prefix.size() > f.size)
+                return std::nullopt;
+            continue;
+        }
+        // A value the field cannot hold is left to the caller's search instead of failing here.
+        if (options.partialKey && checkValue(int(i), value) != DatabaseErrorKind::General)
+            return std::nullopt;
+        key.append(value);
     }
     int length = 0;
-    const QByteArray bytes = encodeKey(key, length);
+    QByteArray bytes = encodeKey(key, length);
+    bytes.append(prefix);
+    length += int(prefix.size());
     // The lower and upper bounds over the first length key bytes enclose the run of matching
     // records. The run is clipped to the range and returned as positions relative to the range
     // start.
